When a scanner check fails, the message is often hard to use. It shows the scanned text raw, so line breaks and other control characters disturb the output and an empty word shows as nothing. It does not say which language was scanned, and token kinds and positions are not readable. A token that starts beyond the line can even end the test with an exception. Failure messages should name the language, show the text quoted and escaped, and give kinds by name and tokens by position. What the checks accept must stay the same.

The scanner checks compare the right things, but their failure output is weak. The messages stream `line`, `c.line` or `word` as they are, and the comparison of `notFound` with `neverKeywords` carries no message at all. Whoever reads a failing run first has to work out which input was scanned, and in which language.

Raw text is a poor label for a scanner input. `ScanLine` accepts a text of several lines, so a scanned line may well contain a carriage return or a line feed, and streaming it breaks the message at that point. The empty word in `NearMissesOfKeywordsAreIdentifiers` is the plainest case: `<< word` then adds nothing, and the reader has to conclude from the silence that the word was empty.

The kinds are the second problem. `TokenKind` is a scoped enumeration and `Token` is a plain struct, and neither has a stream operator in the header. When `EXPECT_EQ(upper, lower)` or a comparison of two `KeywordKind` results fails, googletest probably falls back to a dump of bytes or a bare number. The test already has readable names for the kinds in `Name`, but they only reach the output through `Render`.

The third problem lies in `Render` itself. It records a wrong start as a non-fatal failure and then carries on to `line.substr(t.start, t.length)`. If a token that is not `tkSpace` starts beyond the end of the line, `substr` throws `std::out_of_range`. The exception leaves the test, so the remaining cases of the table never run, and this happens exactly when the scanner is broken and the output matters most.

I considered giving googletest a `PrintTo` for `Token` and `TokenKind`. Argument-dependent lookup ignores the using-directive behind an unnamed namespace, so the function would have to stand in `vexil` itself, outside the part where this test keeps its helpers. Another test that prints the same types without that function would then instantiate the same googletest templates with a different meaning. Local helpers that build strings avoid this risk.

For quoting I do not write an escaping loop. `testing::PrintToString` on a `std::string` already yields a quoted text with control characters escaped, and googletest is in use here anyway. I convert the `std::string_view` to a `std::string` first, so that the call does not depend on how a given googletest version treats views. The helper `Where` puts the language name in front of that text.

`Positions` describes a token list as kind, start and length, for instance `num@0+2 unk@2+1`. It deliberately leaves the token text out, because it must work for tokens whose offsets are wrong, and it never reads the line. An empty list gives `no tokens`, so that this case does not turn into another silent blank.

Take the QX-80 case whose line is `"x" !`. If its rendering were wrong, the label today would be just `"x" !`, where the quotes look like decoration added by the message. With `Where` the label reads `Qx80Keys "\"x\" !"`, so it is clear that the quotes belong to the input. For the empty word, the present label is nothing, and the new one would begin with `Qx60Basic ""`.

Now suppose the scanner returned, for the BASIC line `12-3`, a last token of kind `tkNumber` with start 3 and length 5. The present `Render` clips the text to `3`, sets `at` to 8 and finally reports 8 against 4 beside the bare line. The new one stops at that token and says `token past the end of Qx60Basic "12-3", scanned as num@0+2 unk@2+1 num@3+5`. With a start of 9 instead, the present code throws, while the new code reports the same kind of failure and returns what it has rendered so far.

The bounds test needs some care. I compare `t.start` with `line.size()` first and only then `t.length` with the remaining bytes, so the subtraction cannot wrap and no 32-bit sum is involved. A token that ends exactly at the end of the line passes. The new failure rejects nothing that a correct scan produces, because consecutive tokens that finally reach `line.size()` cannot run past it on the way. After the early return `at` never exceeds the size, which is why the last check can say that the end was not reached.

For single words I want one helper, `IsKind`, that returns a `testing::AssertionResult`. It calls `KeywordKind`, compares the enumerators themselves and not their names, and words the result for both outcomes. This matters because the keyword test also needs the negative form: `EXPECT_FALSE(IsKind(language, word, tkIdentifier))` prints the message of a successful result when it fails. The equality checks become `EXPECT_TRUE` with the same operands, so nothing is loosened.

The keyword test can explain more. When the listed and the lower-case form of a word scan differently, both token lists should appear by position beside googletest's own output. When `notFound` differs from the expected set, the sets alone do not say why a word is in there: it may have split into several tokens, or it may have scanned as an identifier. I therefore collect one description per word as it goes into `notFound` and attach them to the set comparison, together with the language name. The expected exceptions will also appear in that list, which I accept because they are useful for comparison.

Diagnostics can decay unnoticed, because their text only shows when a check fails. A small test of the helpers should pin the form: an empty text, a text ending in a carriage return and line feed, a short token list, the empty token list, and both outcomes of `IsKind`. For the latter I can use `PRIN`, which must be an identifier, and `@EVAL`, which must be a function. These are facts that the neighbouring checks already state, so the new test assumes nothing new about the scanner.

Everything stays within the test and needs no additional include: `std::vector` and `std::string` come with the scanner header, and the assertion types come with googletest. The tables of cases and their expected strings need no change, and neither does the form that `Render` returns for a correct scan. The second overload of `Name` takes a `SyntaxLanguage`, which cannot be confused with a `TokenKind`, since both are scoped enumerations and do not convert into each other.

@@ -41,19 +41,62 @@
   return "?";
 }
 
+const char* Name(SyntaxLanguage language) {
+  switch (language) {
+    case SyntaxLanguage::Qx60Basic:
+      return "Qx60Basic";
+    case SyntaxLanguage::Qx80Keys:
+      return "Qx80Keys";
+  }
+  return "?";
+}
+
+// What a message is about: the language and the text, quoted and with control characters escaped.
+std::string Where(SyntaxLanguage language, std::string_view text) {
+  return std::string(Name(language)) + " " + testing::PrintToString(std::string(text));
+}
+
+// The tokens as "kind@start+length" joined by blanks; never reads the line, so that wrong
+// offsets can be shown too.
+std::string Positions(const std::vector<Token>& tokens) {
+  std::string out;
+  for (const Token& t : tokens) {
+    if (!out.empty()) out += ' ';
+    out += Name(t.kind);
+    out += "@" + std::to_string(t.start) + "+" + std::to_string(t.length);
+  }
+  return out.empty() ? "no tokens" : out;
+}
+
+// Whether KeywordKind gives the expected kind; the message names the kinds in either case.
+testing::AssertionResult IsKind(SyntaxLanguage language, std::string_view word,
+                                TokenKind expected) {
+  const TokenKind actual = KeywordKind(language, word);
+  const std::string found = Where(language, word) + " is of kind " + Name(actual);
+  if (actual == expected) return testing::AssertionSuccess() << found;
+  return testing::AssertionFailure() << found << ", expected " << Name(expected);
+}
+
 // The tokens as "kind<text>" joined by blanks; tokens must cover the line without gaps.
 std::string Render(SyntaxLanguage language, std::string_view line) {
   std::string out;
   size_t at = 0;
-  for (const Token& t : ScanLine(language, line)) {
-    EXPECT_EQ(t.start, at) << "gap or overlap in " << line;
-    EXPECT_GT(t.length, 0u) << line;
+  const std::vector<Token> tokens = ScanLine(language, line);
+  const std::string where = Where(language, line) + ", scanned as " + Positions(tokens);
+  for (const Token& t : tokens) {
+    EXPECT_EQ(t.start, at) << "gap or overlap in " << where;
+    EXPECT_GT(t.length, 0u) << "empty token in " << where;
+    // substr would throw for a start beyond the line and hide the remaining cases.
+    if (t.start > line.size() || t.length > line.size() - t.start) {
+      ADD_FAILURE() << "token past the end of " << where;
+      return out;
+    }
     at = t.start + t.length;
     if (!out.empty()) out += ' ';
     out += Name(t.kind);
     if (t.kind != tkSpace) out += "<" + std::string(line.substr(t.start, t.length)) + ">";
   }
-  EXPECT_EQ(at, line.size()) << line;
+  EXPECT_EQ(at, line.size()) << "end not reached in " << where;
   return out;
 }
 
@@ -92,7 +135,8 @@
   for (const Case& c : cases) {
     std::string expected = c.tokens;
     if (auto p = expected.find("\\0"); p != std::string::npos) expected.replace(p, 2, 1, '\0');
-    EXPECT_EQ(Render(SyntaxLanguage::Qx60Basic, c.line), expected) << c.line;
+    EXPECT_EQ(Render(SyntaxLanguage::Qx60Basic, c.line), expected)
+        << Where(SyntaxLanguage::Qx60Basic, c.line);
   }
 }
 
@@ -114,7 +158,8 @@
       {"\"x\" !", "unk<\"> id<x> unk<\"> sp unk<!>"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Render(SyntaxLanguage::Qx80Keys, c.line), c.tokens) << c.line;
+    EXPECT_EQ(Render(SyntaxLanguage::Qx80Keys, c.line), c.tokens)
+        << Where(SyntaxLanguage::Qx80Keys, c.line);
 }
 
 std::vector<std::string> Split(const std::string& text) {
@@ -141,27 +186,50 @@
   };
   for (const auto& [language, neverKeywords] : languages) {
     std::set<std::string> notFound;
+    std::string scans;  // how each word of notFound was scanned
     for (const std::string& word : Split(KeywordText(language))) {
       const auto upper = ScanLine(language, word);
       const auto lower = ScanLine(language, Lower(word));
-      EXPECT_EQ(upper, lower) << word;
-      if (upper.size() != 1 || upper[0].kind == tkIdentifier) notFound.insert(word);
-      EXPECT_EQ(KeywordKind(language, word), KeywordKind(language, Lower(word))) << word;
-      EXPECT_NE(KeywordKind(language, word), tkIdentifier) << word;
+      EXPECT_EQ(upper, lower) << Where(language, word) << "\n  as listed: " << Positions(upper)
+                              << "\n  in lower case: " << Positions(lower);
+      if (upper.size() != 1 || upper[0].kind == tkIdentifier) {
+        notFound.insert(word);
+        scans += "\n  " + Where(language, word) + " scans as " + Positions(upper);
+      }
+      EXPECT_TRUE(IsKind(language, Lower(word), KeywordKind(language, word)));
+      EXPECT_FALSE(IsKind(language, word, tkIdentifier));
     }
-    EXPECT_EQ(notFound, neverKeywords);
+    EXPECT_EQ(notFound, neverKeywords)
+        << Name(language) << " words that do not scan as one keyword:" << scans;
   }
   for (const char* word : {"@EVAL", "@ret", "@RET$", "@sav", "@Sav$"})
-    EXPECT_EQ(KeywordKind(SyntaxLanguage::Qx60Basic, word), tkFunction) << word;
+    EXPECT_TRUE(IsKind(SyntaxLanguage::Qx60Basic, word, tkFunction));
 }
 
 // A look-up compares the word itself, not only its slot: prefixes, extensions and words of the
 // other language are identifiers.
 TEST(Scanners, NearMissesOfKeywordsAreIdentifiers) {
   for (const char* word : {"PRIN", "PRINTS", "", "@", "$", "SUBENDX", "XOR1", "A"})
-    EXPECT_EQ(KeywordKind(SyntaxLanguage::Qx60Basic, word), tkIdentifier) << word;
+    EXPECT_TRUE(IsKind(SyntaxLanguage::Qx60Basic, word, tkIdentifier));
   for (const char* word : {"ST", "STOP", "LB", "F6", "Y^Y", "IF", "X"})
-    EXPECT_EQ(KeywordKind(SyntaxLanguage::Qx80Keys, word), tkIdentifier) << word;
+    EXPECT_TRUE(IsKind(SyntaxLanguage::Qx80Keys, word, tkIdentifier));
+}
+
+// The text of a message only shows when a check fails, so its form has checks of its own.
+TEST(ScannerMessages, NameLanguageKindAndPosition) {
+  EXPECT_EQ(Where(SyntaxLanguage::Qx60Basic, ""), "Qx60Basic \"\"");
+  EXPECT_EQ(Where(SyntaxLanguage::Qx80Keys, "RTN\r\n"), "Qx80Keys \"RTN\\r\\n\"");
+
+  EXPECT_EQ(Positions({}), "no tokens");
+  EXPECT_EQ(Positions({{tkNumber, 0, 2}, {tkSpace, 2, 1}, {tkFloat, 3, 12}}),
+            "num@0+2 sp@2+1 flt@3+12");
+
+  const auto miss = IsKind(SyntaxLanguage::Qx60Basic, "PRIN", tkInstruction);
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "Qx60Basic \"PRIN\" is of kind id, expected ins");
+  const auto hit = IsKind(SyntaxLanguage::Qx60Basic, "@EVAL", tkFunction);
+  EXPECT_TRUE(hit);
+  EXPECT_STREQ(hit.message(), "Qx60Basic \"@EVAL\" is of kind fn");
 }
 
 }  // namespace
